Three tests in this file and the machine fixture change state that belongs to the whole test process: the current directory, the game's random generator and the player settings. They put it back with plain statements further down, so an exception in between skips the restoring. GoogleTest then runs the next test with a generator pointer to a dead local, with the high payout option still on, or inside a deleted temporary folder. One broken test can therefore make unrelated ones fail or crash. This state should be put back however a test ends, and a test should pin that down.

The tests here borrow three things that exist once per process. The fixture's constructor moves the current directory to its temporary folder so that `createMachine` finds the archive. Three tests install a local `zRandom` with `setGameRandom`, and the hold test also clears the player settings and sets `options.payouts.high` to 1. Each of them undoes this with an ordinary statement later in the same body, and that statement runs only if control gets that far.

A failed `EXPECT_EQ` does not normally leave the function, so on the usual path the restoring does run. An exception is different. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and continues with the next one in the same process. The statements at the bottom of the body are then skipped, while the process and its shared state live on. With GoogleTest's option to throw on failure, even a plain failed expectation takes this route.

The generator is the worst of the three. `setGameRandom(&rng)` stores the address of a local variable. If `TotalPay` throws in the Skyburst test, `rng` with seed 3 is destroyed during unwinding, but the game still holds its address. The next test that draws a number without installing its own generator reads and writes dead stack memory. Such a crash would appear in a test that has nothing wrong with it.

The current directory fails in a similar way. Suppose the process starts in a folder `/work` and `createMachine` throws inside the constructor. Under the present lines `std::filesystem::current_path(old)` is never reached, so the process stays in the folder of `dir_`. That folder is removed when the `TempDir` goes, and a later call to `current_path()` may itself fail because the directory no longer exists. With the restoring tied to a scope, the same exception leaves the process in `/work`.

For the settings, take the hold test with `SpinReelEngine` throwing on its first spin. Today the option keeps the value 1, so a later test that spins a machine may do so in the extra-high-payout mode without having asked for it. After the change `getPlayerLong` on that key answers false again, because the list is cleared on the way out.

C++ already has the right tool, a destructor, which runs on a normal return and during unwinding alike. I therefore want three small classes in the anonymous namespace, one for each kind of shared state. `InDataDir` in the machine fixtures already works this way for the directory, but it always enters the build's data folder, so it cannot serve a temporary one. I keep the same shape and take the folder as a parameter.

The alternative would be a try block in each test that restores and rethrows. That repeats the restoring code on two paths in every place, and the next test that borrows the generator could forget one of them. A GoogleTest fixture class with `TearDown` would cover the generator and the settings, but it would not help the constructor of the text machine, which needs its directory back at once and not at the end of the test. Scopes fit both situations.

Order of destruction matters. `GameRandomScope` has to be declared after the `zRandom` it installs, because locals are destroyed in reverse order and the pointer must be withdrawn before the generator dies. In the fixture's constructor the directory scope sits in a block of its own around `createMachine`, so the old directory is current again before `ReelsLoaded` is checked. If construction throws, this local scope is also unwound before the member `dir_` is destroyed, so the folder is no longer the current directory when it is deleted.

The settings scope clears the list both on entry and on exit, which is what the hold test does by hand now. It does not save earlier values and restore them, because the test starts from an empty list on purpose and leaves an empty one behind. `setPlayerLong` stays in the test body, since the option is part of what that test is about.

One detail is the directory destructor, which calls the throwing form of `current_path`. If the old folder has vanished in the meantime, the exception leaves a destructor and ends the process. I accept that: `InDataDir` does the same, and continuing in the wrong folder would only produce misleading failures. The other two destructors call `setGameRandom(nullptr)` and `playerSettings().clear()`, which the tests already rely on.

The behaviour should have its own test, because nothing on the normal path would notice if a scope stopped restoring. It opens all three scopes, sets the option, checks that the directory and the generator really have changed, and throws an `int` that it catches itself. Afterwards the current directory must be the one it started with, `gameRandom()` must no longer be the local generator, and the option must be absent. The `zRandom` there is declared outside the try block, so that comparing its address after the exception is still valid. I compare the directories as strings to keep GoogleTest's failure output simple.

No existing expectation changes. The seeds 5, 3 and 11 stay, the generators are installed before the same first draws, and the settings are cleared before the option is set, so each test sees the same sequence as before. On a run without exceptions the only difference is the moment of restoring, which moves from the last statements of a body to its closing brace. The comments that explain manual restoring have to move or change with the code, so that they describe the scopes instead.

@@ -17,6 +17,37 @@
 namespace {
 
 using Reel = std::array<std::string, 22>;
+
+// The three scopes below put back state that the whole process shares. Their destructors also run
+// when an exception ends a test, after which GoogleTest goes on with the next test.
+
+// The given folder is the current directory while it lives.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectoryScope() { std::filesystem::current_path(old_); }
+
+private:
+    std::filesystem::path old_;
+};
+
+// The given generator is the game's while it lives. Declare it after the generator, so that the
+// game lets go of the pointer before the generator is destroyed.
+class GameRandomScope {
+public:
+    explicit GameRandomScope(zRandom& generator) { setGameRandom(&generator); }
+    ~GameRandomScope() { setGameRandom(nullptr); }
+};
+
+// The player settings start empty and are emptied again at the end.
+class PlayerSettingsScope {
+public:
+    PlayerSettingsScope() { playerSettings().clear(); }
+    ~PlayerSettingsScope() { playerSettings().clear(); }
+};
 
 // A machine built from a definition text of three strips, every stop of weight 1.
 class TextMachine {
@@ -35,12 +66,13 @@
         // The archive has to exist under the machine's own reelFile name before createMachine
         // runs, because the reels are loaded during construction from the current directory.
         EXPECT_TRUE(writeSingleArchive(dir_.path(), machineRow(id)->reelFile, text));
-        std::filesystem::path old = std::filesystem::current_path();
-        std::filesystem::current_path(dir_.path());
-        machine.reset(createMachine(id, nullptr));
-        // The current directory belongs to the whole process, so it is put back at once; later
-        // tests would otherwise look for their files in this folder.
-        std::filesystem::current_path(old);
+        {
+            // The current directory belongs to the whole process, so it is put back at once, even
+            // if the construction throws; later tests would otherwise look for their files in
+            // this folder.
+            CurrentDirectoryScope here(dir_.path());
+            machine.reset(createMachine(id, nullptr));
+        }
         EXPECT_TRUE(machine->ReelsLoaded());
     }
 
@@ -166,7 +198,7 @@
     // A twin with the same seed predicts each draw, and equal seeds afterwards prove that the
     // machine drew exactly as often as the twin.
     zRandom twin(5);
-    setGameRandom(&rng);
+    GameRandomScope installed(rng);
     for (int i = 0; i < 8; ++i) {
         int expected = twin.rand(2) != 0 ? 0x0F : 0xF0;
         EXPECT_EQ(m->NudgeDirection(0), expected);
@@ -175,9 +207,6 @@
     // shift every later result of a seeded game.
     EXPECT_EQ(m->NudgeDirection(1), 0);
     EXPECT_EQ(rng.getSeed(), twin.getSeed()) << "no draw for a stop without symbol 1";
-    // The game keeps a pointer to the local generator, so it is taken back before rng goes out of
-    // scope.
-    setGameRandom(nullptr);
 }
 
 TEST(Features, FeaturePending) {
@@ -213,13 +242,12 @@
     // coins.
     t.machine->lastBet = 2;
     zRandom rng(3);
-    setGameRandom(&rng);
+    GameRandomScope installed(rng);
     EXPECT_EQ(t.machine->TotalPay(), 5000) << "XS on reel 3: re-spun until R7 H7 B7 comes up";
     t.show(0, 0, 2);
     EXPECT_EQ(t.machine->TotalPay(), 5000) << "no XS on reel 3: the spin's own pay";
     t.show(0, 0, 1);
     EXPECT_EQ(t.machine->TotalPay(), 0) << "no XS on reel 3 and no pay: 0 at once";
-    setGameRandom(nullptr);
 }
 
 TEST(Hold, AHoldCombinationIsShownAndPaidAgain) {
@@ -272,12 +300,12 @@
     Reel r3 = strip({{0, "7"}, {4, "3B"}}, "2B");
     TextMachine t(3, r1, r2, r3);
     auto& m = static_cast<JMBK2CM&>(*t.machine);
-    // The settings are shared by the whole process: cleared here to start from a known state, and
-    // again at the end so that the payout mode does not reach other tests.
-    playerSettings().clear();
+    // The settings are shared by the whole process: the scope clears them here to start from a
+    // known state, and again at the end so that the payout mode does not reach other tests.
+    PlayerSettingsScope settings;
     setPlayerLong("options.payouts.high", 1);
     zRandom rng(11);
-    setGameRandom(&rng);
+    GameRandomScope installed(rng);
     int holds = 0;
     for (int spin = 0; spin < 400 && holds < 3; ++spin) {
         m.lostTime[0] = 10; // every spin is a guaranteed hit
@@ -301,6 +329,26 @@
     }
     // Without a single hold the comparisons above would only have matched 0 with 0.
     EXPECT_GT(holds, 0) << "the fixture shows 3P JP 7 often enough";
-    playerSettings().clear();
-    setGameRandom(nullptr);
-}
+}
+
+TEST(Fixture, SharedStateIsPutBackWhenATestIsCutShort) {
+    const std::string folder = std::filesystem::current_path().string();
+    TempDir dir;
+    // Declared outside the try block, so that its address can still be compared afterwards.
+    zRandom rng(7);
+    try {
+        CurrentDirectoryScope here(dir.path());
+        GameRandomScope installed(rng);
+        PlayerSettingsScope settings;
+        setPlayerLong("options.payouts.high", 1);
+        // Without these two the checks after the exception could pass with nothing to put back.
+        EXPECT_NE(std::filesystem::current_path().string(), folder);
+        EXPECT_EQ(&gameRandom(), &rng);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_NE(&gameRandom(), &rng) << "the game must not keep a test's generator";
+    long high = 0;
+    EXPECT_FALSE(getPlayerLong("options.payouts.high", high));
+}
